When the forwarding helper ends by itself shortly before the player stops forwarding, `Stop` drops the counters the helper sent last. The summary then shows outdated totals. `Stop` should report the latest counters that have already arrived, even if the helper can no longer be asked to stop. If those include the helper's own final `MsgStopped`, `Stop` should give 1, not 0.

`Stop` reads from the link only inside the branch where `::send` of `MsgStop` returns 1. If the helper has already closed its end of the socketpair, the send fails, the whole read loop is skipped, and `stats` is filled from `m_last` as it stood before. Records the helper queued before it went are still readable on our end, but `Finish(0)` closes the link and they are lost. `stopped` also stays false, so the call gives 0 even when a valid `MsgStopped` was waiting. The protocol provides for this case: a helper whose forwarding loop ends without a stop sends `MsgStopped` unasked and exits with `LoopEnded`.

Suppose the last counters taken in have `Captured` at 100, and the helper then queues a `MsgStats` with 110 and a `MsgStopped` with 120 before it exits. Today the send gives -1, `stats.Captured` is 100 and the result is 0. With the reading done regardless of the send, both records are decoded into `m_last`, `stats.Captured` is 120 and the result is 1. If the helper crashes after the `MsgStats` only, the loop takes in 110, then meets the end of the socketpair and breaks. `stopped` is still false, so the result stays 0, but the counters are as recent as they can be.

I could call `Poll` at the start of `Stop`, but that only moves the race: the helper can still end between that call and the send. `Poll` is also meant for a run that ends by itself, so it would probably bring its end-reason handling into an ordinary stop. The loop in `Stop` already understands both record types, so it only has to run whether or not the send worked. The send result still matters for the time limit. After a successful send, waiting up to `StopWaitMs` for the answer is right. After a failed one no answer can come, so the limit is zero and the loop takes only what has already arrived. That keeps the failure path from adding a wait of its own.

When `MsgStopped` is found this way, control reaches the part that hands the pid to `m_collector`. That works for a helper that has already exited, because `WaitForExit` collects it on its first check. The comment there says the helper still closes its capture, which is no longer always true, so it has to say that it may be doing so. The dialog passes the counters from `Stop` straight to `WriteSummary` and ignores the result, so the visible effect there is correct totals.

A test should use a helper that answers the start, queues newer counters and a `MsgStopped`, and exits before `Stop` is called without a `Poll` in between. It should expect the newest counters and a result of 1. A second case without the `MsgStopped` should expect the newest counters and 0. The ordinary stop, where the send succeeds, should keep its present result and its `StopWaitMs` limit.

@@ -231,30 +231,32 @@
         stats = m_last;
         return 1;
     }
+    // The link is read even when the send failed: a helper that ended by itself is gone
+    // already, its last counters and its MsgStopped still waiting here. No answer can
+    // come then, so only what has arrived is taken in.
     const uint8_t stop = MsgStop;
+    const bool asked = ::send(m_link.Get(), &stop, 1, MSG_NOSIGNAL) == 1;
+    const int64_t until = MonotonicMs() + (asked ? StopWaitMs : 0);
     bool stopped = false;
-    if (::send(m_link.Get(), &stop, 1, MSG_NOSIGNAL) == 1) {
-        const int64_t until = MonotonicMs() + StopWaitMs;
-        while (!stopped &&
-               WaitReadable(static_cast<int>(std::max<int64_t>(0, until - MonotonicMs())))) {
-            const long n = Receive();
-            if (n > 0 && (m_buffer[0] == MsgStats || m_buffer[0] == MsgStopped) &&
-                DecodeStats(m_buffer.data(), static_cast<size_t>(n), m_last)) {
-                stopped = m_buffer[0] == MsgStopped;
-                continue;
-            }
-            if (n != -1)
-                break;
+    while (!stopped &&
+           WaitReadable(static_cast<int>(std::max<int64_t>(0, until - MonotonicMs())))) {
+        const long n = Receive();
+        if (n > 0 && (m_buffer[0] == MsgStats || m_buffer[0] == MsgStopped) &&
+            DecodeStats(m_buffer.data(), static_cast<size_t>(n), m_last)) {
+            stopped = m_buffer[0] == MsgStopped;
+            continue;
         }
+        if (n != -1)
+            break;
     }
     stats = m_last;
     if (!stopped) {
         Finish(0); // killed and collected now
         return 0;
     }
-    // It still closes its capture, which waits for the kernel; the player must not wait
-    // for that. It is collected as soon as it ends (bounded, then killed), so that no
-    // ended helper stays behind between runs.
+    // It may still be closing its capture, which waits for the kernel; the player must
+    // not wait for that. It is collected as soon as it ends (bounded, then killed), so
+    // that no ended helper stays behind between runs.
     Close();
     JoinCollector();
     m_collector = std::thread([pid = m_pid] {
